Collision detection loses contacts silently when its inputs go bad. It says nothing when no algorithm is found for a pair, when a contact point is dropped for a value that is not finite, when a body's motion over the step is not finite and is zeroed, when a bounding box is not finite, or when two meeting bodies have no usable total mass. The user only sees bodies pass through each other. Report these five cases on standard error, saying what is wrong and which geometries are involved, without flooding the output when a fault lasts. Simulation results must stay the same.

The places I am looking at share one habit: when a value is unusable, the code takes a quiet way out and the step goes on. That is right for a simulation, which should not stop because one body has gone bad. However, it leaves no trace. Someone who sees a box fall through a floor cannot tell whether the search reach was too short or whether the box's velocity became NaN a hundred steps earlier.

The clearest case is in setMotion. If e.spread or e.sweep is not finite, both are set to zero. Take a dynamic body whose velocity is (NaN, 0, 0). Its sweep contains NaN, the condition holds, and the geometry is treated from then on as one that does not move in the step. Today that happens without a word. With the report in place the two values are still zeroed in the same way, but standard error names the shape, its position and both velocities, so the NaN is there to read.

The second case is the filter at the end of testPair. A point is kept only when the squared distance between its two sides along the surface is at most slide * slide. If m_distance1 is NaN, then projected is NaN, the squared length is NaN, and the comparison is false. The point is dropped exactly as a stale one would be. I want to tell these two apart, because a stale point is ordinary housekeeping and a NaN point is a defect. Naming the squared length lets me test it with std::isfinite after the comparison, which itself stays as it is.

An ordinary stale point must stay silent. If slide is 0.02 and the two sides are 0.05 apart, the squared length is 0.0025 against a bound of 0.0004. The point is dropped both before and after the change, and since 0.0025 is finite, nothing is reported. This is worth pinning down in a test, since a report on each stale point would make the output useless.

The other three cases are smaller. In testPair a pair without an algorithm is skipped by a bare return. In updateAabbs the bounds go to setAabb whatever they contain, so a placement that is not finite reaches the broadphase unremarked. In findKnocks the shares of the speed change are only applied if total > 0, so two masses of zero give a total of zero and the knock is skipped. An infinite total passes that test but can make a share NaN, so I check the total with positive, which also rejects infinity.

The bounds check overlaps with the one in setMotion, but it is not redundant. setMotion returns early for a geometry without a body or with a static one, so a still geometry with a broken placement never reaches its finiteness test. The bounds are worked out from the world transform of each object in the collision world, so they catch that geometry too. A moving body with a NaN position may be reported by both checks, which I accept because the two messages describe different consequences.

The main design question is how often to speak. Such faults normally persist, so a line per occurrence would bury everything else. A line only for the first occurrence would hide whether the fault was momentary. Remembering which bodies were already reported would need a field on Entry, which belongs to a shared header, or a set of pointers that could go stale when a body is deleted and its address is reused. I prefer a count per kind of fault, with a line whenever the count is a power of two.

With that rule, one geometry with a NaN velocity that goes through setMotion 100 times is reported at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines. Each line carries its occurrence number, so the reader can see that the fault continues. The cost of this choice is that the counts belong to the process: a second body that fails in the same way may stay unmentioned until the next power of two. For a diagnostic whose purpose is to point at the first cause, I find that acceptable.

Because the counts are shared by the process, they must tolerate several simulations being stepped on different threads. An atomic counter with relaxed ordering is enough, as nothing else depends on its value. The text is only built once an occurrence is due to be reported, so a lasting fault normally costs one increment. On a healthy step the additional work is a finiteness test per bounding box and per meeting pair of bodies, and one more test for a point that is already being dropped.

To identify a geometry I use Bullet's own getName on the shape, the kind of body it belongs to, its world position, and the body's linear and angular velocity. A user-given name would be friendlier, but I would first have to check how the model objects expose it, and these values already show which quantity has gone bad. In setMotion the collision object must exist and have its new transform before the description is read. updateCollisionObjects ensures this, since it places the object just before it calls setMotion with the origin.

The results must not change. None of the reports alters a branch that is taken today: the skipped pair still returns, the bad point is still removed, the motion is still zeroed, the bounds are still passed on, and the knock still depends on total > 0. Dynamics.cpp calls updateCollisionObjects without expecting any return value, and I keep it that way instead of signalling faults to callers.

A test can capture standard error and give a dynamic body a NaN velocity, then expect the motion message and occurrence 1 in the first line. It should also step an ordinary resting scene and expect no output from here. One thing remains to be checked: Bullet may hand back an algorithm that does nothing, instead of a null pointer, for shape kinds it cannot pair. The new report covers the null pointer, which is the case that the present return already handles.

@@ -1,5 +1,8 @@
 // Collision detection: the collision objects in Bullet's world, and which pairs may touch.
 #include "Stages.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kynSDK::dynamics {
 
@@ -17,6 +20,48 @@
 // its approach and a lever's gain (about 1.7 for a cube's corner), friction's turn aside.
 const double impactReach = 3;
 
+// A kind of fault that may lose contacts without stopping the step, told on stderr. A fault
+// mostly lasts and comes back every step, so only its 1st, 2nd, 4th, 8th, ... occurrences are
+// told: enough to see that it goes on. The counts are the process's, shared by simulations that
+// may be stepped on several threads.
+struct CollisionFault {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+CollisionFault untestedPair{"no collision algorithm for a pair, which is not tested"};
+CollisionFault lostPoint{"contact point with a value that is not finite, dropped"};
+CollisionFault lostMotion{"motion over the step is not finite, contacts sought as if it stood still"};
+CollisionFault lostBounds{"bounding box is not finite, its pairs are unreliable"};
+CollisionFault lostKnock{"total mass of two meeting bodies is not positive and finite, their knock is unreliable"};
+
+// A geometry as a fault names it: its shape, the kind of its body, where it is and how it moves.
+std::string describe(const Entry& e)
+{
+    const RigidBody* body = e.geometry->getRigidBody();
+    const char* kind = !body ? "no body" : moves(body) ? "a dynamic body" : "a static or kinematic body";
+    const Vec3 at = fromBt(e.object->getWorldTransform().getOrigin());
+    const Vec3 v = body ? body->getVelocity() : Vec3();
+    const Vec3 omega = body ? body->getAngularVelocity() : Vec3();
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s of %s at (%g, %g, %g), velocity (%g, %g, %g), angular velocity (%g, %g, %g)",
+                  e.object->getCollisionShape()->getName(), kind, at.x(), at.y(), at.z(), v.x(), v.y(), v.z(),
+                  omega.x(), omega.y(), omega.z());
+    return text;
+}
+
+// Counts an occurrence of the fault at a geometry (or a pair of them), and tells it when due.
+void report(CollisionFault& fault, const Entry& a, const Entry* b = nullptr)
+{
+    const std::uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    const std::string first = describe(a);
+    const std::string second = b ? " and " + describe(*b) : std::string();
+    std::fprintf(stderr, "kyn collision: %s: %s%s (occurrence %llu)\n", fault.what, first.c_str(), second.c_str(),
+                 static_cast<unsigned long long>(n));
+}
+
 // Whether a geometry moves fast enough within the step (|sweep| + spread beyond impactSpeed·h)
 // for its impacts to be searched farther (a still one has neither).
 bool fast(const Entry& e, double h)
@@ -68,8 +113,10 @@
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
     if (!pair.m_algorithm)
         pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    if (!pair.m_algorithm)
+    if (!pair.m_algorithm) {
+        report(untestedPair, entryOf(o0), &entryOf(o1));
         return;
+    }
     const Entry &e0 = entryOf(o0), &e1 = entryOf(o1);
     Dispatcher& d = static_cast<Dispatcher&>(dispatcher);
     const World& w = d.world;
@@ -179,7 +226,11 @@
         for (int k = m.getNumContacts() - 1; k >= 0; --k) {
             const btManifoldPoint& pt = m.getContactPoint(k);
             const btVector3 projected = pt.m_positionWorldOnA - pt.m_normalWorldOnB * pt.m_distance1;
-            bool keep = (pt.m_positionWorldOnB - projected).length2() <= slide * slide;
+            const double slid2 = (pt.m_positionWorldOnB - projected).length2();
+            bool keep = slid2 <= slide * slide;
+            // Dropped like a stale point, but its position, normal or gap is broken.
+            if (!keep && !std::isfinite(slid2))
+                report(lostPoint, e0, &e1);
             const double beyond = contactDistance + swing + knockOf(e0, e1);
             const double gap = edgeReach > 0 && pt.m_distance1 > beyond
                                    ? seamGap(w, m, pt, still == 0 ? o1 : o0)
@@ -228,6 +279,7 @@
     if (moves(body))
         e.spread += w.gravity.length() * w.h * w.h;
     if (!std::isfinite(e.spread) || !e.sweep.isFinite()) {
+        report(lostMotion, e);
         e.sweep = Vec3();
         e.spread = 0;
     }
@@ -343,6 +395,9 @@
         const btVector3 sweep = toBt(e.sweep);
         low.setMin(low + sweep);
         high.setMax(high + sweep);
+        // Also met by still geometries, whose placement setMotion does not look at.
+        if (!fromBt(low).isFinite() || !fromBt(high).isFinite())
+            report(lostBounds, e);
         m_broadphasePairCache->setAabb(object->getBroadphaseHandle(), low, high, m_dispatcher1);
     }
 }
@@ -393,6 +448,8 @@
             // Each body's share of the speed change: the other's part of their mass.
             const double ma = ba->getEffectiveMassProperties().mass, mb = bb->getEffectiveMassProperties().mass;
             const double total = ma + mb;
+            if (!positive(total))
+                report(lostKnock, a, &b);
             if (total > 0) {
                 knockAt(ba, 2 * hit * w.h * mb / total);
                 knockAt(bb, 2 * hit * w.h * ma / total);
